The two help commands fail silently. When the read-me or the manual is missing or cannot be read, or when the desktop refuses the request to open it, the window says nothing and the user cannot tell whether the command ran at all. In these cases the status bar should give the reason and the file concerned, as the window does for other files that do not open. The desktop must still be asked exactly as it is now, even for a missing file, and the manual's address box must keep its text and buttons.

Both help commands end in a call to `OpenDocument`, which `ConnectOptionCommands` sets to a lambda around `QDesktopServices::openUrl`. That function returns a `bool`, and the lambda drops it. The comment in `ActionHelpReadmeExecute` says so openly: whether the file is there is the desktop's concern, and its answer is not looked at. So a failed request leaves no trace in the window.

There are two separate ways to fail, and one check does not cover both. The first is that the desktop refuses the request, in which case `openUrl` returns false. The second is that the file itself is missing or unreadable. On many Unix desktops `openUrl` probably returns true as soon as a helper program has been started, whatever that program finds later. Looking only at the return value would therefore miss the plainest case, a copy of the program without its documents. `TBundledDocument::Path` makes that case real, because it returns the path beside the executable when the document is in neither of its two places.

The refusal has to be handled inside the lambda. `OpenDocument` is declared as a function returning `void`, so its callers can never learn the result, and changing its type would break every place that assigns to it. The lambda therefore captures `this` and calls `ReportOpenFailure` when `openUrl` returns false. The capture is safe because the function object is a member of the same window and lives no longer than it does. For the path I use `url.toString(QUrl::PreferLocalFile)`, which gives a plain path for a local file and still gives something sensible for any other address.

The state of the file belongs in the commands instead, in a small helper that both of them use. The tests replace `OpenDocument` to see what is asked of the desktop, so a check buried in the lambda would vanish together with it. With the check after the call, a test can keep its replacement and still observe what the window says about a missing file.

I considered refusing to call the desktop when the file cannot be read. That would be tidy, but it would change what `OpenDocument` receives, and a test run from a folder without the documents may well rely on the request being made. So the request goes out first and unconditionally, and the check follows. If the lambda has already reported a refusal and the file also turns out to be unreadable, the second report comes later. It should replace the first in the status bar, which is the right way round, since the file's own error is the more precise reason.

To find the reason I open the file read-only with `QFile` and take `errorString()`, so the words come from the system, as they do for other unreadable files in this program. One precaution is needed: opening a FIFO can block the window indefinitely. I therefore ask `TFileKind::Of` first, and a folder or any other special file gets a fixed text without being opened. A `Missing` result still goes to `QFile`, because the failed open supplies the system's wording. The file object closes itself when the helper returns, so nothing stays open while the user reads the document.

Take a read-me that should be at `/opt/kestu/readme.txt` but is not there. Under the present lines the command passes `file:///opt/kestu/readme.txt` to `OpenDocument` and returns, and the status bar keeps its old text. Under the new lines the same URL is passed on. Then `TFileKind::Of` gives `Missing`, the open fails with an error such as "No such file or directory", and `ReportOpenFailure` receives that reason with `/opt/kestu/readme.txt`. If the file is there and readable, the reason is empty and the helper adds no report.

Now take a readable `manual.html` on a desktop where `openUrl` returns false. Today the user presses OK in the box and nothing follows. With the change the lambda reports that the program for opening it cannot be started, together with the manual's local path, and the later check finds no fault and leaves that message alone. Pressing Cancel still reaches neither the request nor the check, because both stay behind the comparison with `QMessageBox::Ok`.

`ReportOpenFailure` is documented as saying nothing for an empty reason, but I test for an empty reason before calling it anyway, so that a successful opening plainly does not touch the status bar. The manual command keeps building its URL from the address shown in the box, so what is opened remains what the user confirmed, and the path for the check comes from that same URL through `toLocalFile()`. The comment that calls the answer none of our concern becomes false and has to be rewritten, and the comment at the top of the file should mention the new report.

A test should replace `OpenDocument`, make sure no `readme.txt` is in either place, run the command, and check that the URL was requested once and that the status bar names the file. A second test with a readable file should find the status text unchanged. For the manual, accepting the box should behave like the read-me command, and cancelling it should neither request nor report anything. The refusal branch needs a desktop that says no, so it is probably best checked by hand. One limit remains: a helper program that starts and fails afterwards on a readable file is beyond what `openUrl` can tell us.

@@ -1,6 +1,7 @@
 // The commands of the view, option and help menus that act beyond the
 // layout: going up from the target, the settings dialog, the read-me and
-// the manual.
+// the manual, and what the status bar says when one of these two documents
+// does not open.
 
 #include "MainWindow.h"
 
@@ -12,12 +13,18 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFile>
 #include <QMessageBox>
 #include <QUrl>
 
 void TForm1::ConnectOptionCommands()
 {
-    OpenDocument = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    OpenDocument = [this](const QUrl &url) {
+        // False when the desktop has nothing that takes the request.
+        if (!QDesktopServices::openUrl(url))
+            ReportOpenFailure(QStringLiteral("開くプログラムを起動できません"),
+                              url.toString(QUrl::PreferLocalFile));
+    };
     connect(ActionViewTargetParent, &QAction::triggered, this, &TForm1::ActionViewTargetParentExecute);
     connect(ActionOptionTool, &QAction::triggered, this, &TForm1::ActionOptionToolExecute);
     connect(ActionHelpReadme, &QAction::triggered, this, &TForm1::ActionHelpReadmeExecute);
@@ -41,6 +48,37 @@
     UpdateFilterState();
 }
 
+namespace {
+
+// Why the document at path cannot be read, in the system's words where it
+// has some; empty when it can be read.
+QString UnreadableReason(const QString &path)
+{
+    // Only a regular file is opened: opening a FIFO could wait for ever. A
+    // missing one goes on to the opening, whose error gives the reason.
+    const TFileKind::Kind kind = TFileKind::Of(path);
+    if (kind == TFileKind::Folder || kind == TFileKind::Other)
+        return QStringLiteral("通常のファイルではありません");
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// Hands a document of the program to the desktop, then says in the status
+// bar when its file cannot be read. The desktop often takes the request for
+// such a file without complaint, so its answer alone does not tell.
+void OpenBundledDocument(TForm1 &window, const QUrl &url)
+{
+    window.OpenDocument(url);
+    const QString path = url.toLocalFile();
+    const QString reason = UnreadableReason(path);
+    if (!reason.isEmpty())
+        window.ReportOpenFailure(reason, path);
+}
+
+} // namespace
+
 QString TForm1::OnlineHelpAddress()
 {
     return QUrl::fromLocalFile(TBundledDocument::Path(QStringLiteral("manual.html"))).toString();
@@ -48,9 +86,9 @@
 
 void TForm1::ActionHelpReadmeExecute()
 {
-    // Whether the file is there is the desktop's concern; its answer is not
-    // looked at.
-    OpenDocument(QUrl::fromLocalFile(TBundledDocument::Path(QStringLiteral("readme.txt"))));
+    // The desktop is asked whether the file is there or not; a file that
+    // cannot be read is then named in the status bar.
+    OpenBundledDocument(*this, QUrl::fromLocalFile(TBundledDocument::Path(QStringLiteral("readme.txt"))));
 }
 
 void TForm1::ActionHelpOnlineHelpExecute()
@@ -59,7 +97,7 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("online Help"), address,
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     if (box.exec() == QMessageBox::Ok)
-        OpenDocument(QUrl(address));
+        OpenBundledDocument(*this, QUrl(address));
 }
 
 void TForm1::ActionOptionToolExecute()
